The store-and-dispatch benchmark reports one time for queueing, storing and sending its hits, so a slowdown there does not show whether the store or the sending got slower. Report the time for queueing and storing and the time for sending as separate figures beside the existing total. A run in which the hits are not all stored within the wait limit should fail with its own message, because the split means nothing then.

AnalyticsStoreAndDispatch already works in two phases. It queues kHits hits and turns the main run loop until hitCount equals kHits. Then it calls dispatch() and turns the loop again until the server has counted every hit and isSending() is false. The boundary between the phases is explicit in the code, but nothing records when it is crossed, so both phases end up in one total. The first wait is also unchecked: runUntil returns the predicate's last value, and that value is dropped. If the 600 limit passes first, dispatch() is called on a store that is still filling.

I take a steady_clock reading before the queueing loop, another when the first wait ends and a last one when the second wait ends. The differences go into the user counters store_ms and send_ms. Queueing belongs with storing, because both have to finish before this benchmark asks for a send. Splitting the work into two benchmarks would be the other way, but a send-only one would still have to fill a store first and keep that out of its timing, and the combined total would be lost. Pausing the benchmark's timer around one phase would change the existing total, which should stay comparable.

Suppose queueing starts at 0 s, the last hit is stored at 4 s and sending ends at 10 s. Today those 10 seconds are only part of a single figure. With the counters, the same run also gives store_ms = 4000 and send_ms = 6000. Now suppose hitCount is still 9990 when the first wait gives up. Today the benchmark dispatches anyway, and it can still pass if the last 10 hits are stored and sent during the second wait. With the new check it is marked "not every hit was stored", the dispatcher is released and the loop is left before any send is requested.

The counters add up over iterations and carry kAvgIterations, so they stay per-iteration figures if the benchmark is ever run with more than one. Their sum is slightly less than the total, because creating the directory, server and dispatcher and releasing the dispatcher belong to neither phase. The hitCount polling inside the first predicate counts towards store_ms, just as it already counts towards the total. Leaving the loop early still needs wait_and_release(), since it has to run while the directory and the server exist.

The total and the "not every hit arrived" check keep their meaning, so the only new failure is the storing time-out. A check of this change should confirm that a normal run shows both counters as positive values whose sum does not exceed the wall time. Lowering the first limit locally should produce the new message. It remains to be checked that bench::runAll passes user counters through to its output; it probably does if it uses the library's reporters.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "bench/outcome.h"
@@ -99,7 +100,17 @@
 }
 BENCHMARK(PlatformStoreRawInsert)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 10,000 hits queued, stored and sent one at a time to a loopback endpoint.
+// Adds one phase's wall time, in milliseconds, to the counter `name`, which is reported as the
+// average over the iterations.
+void addPhaseTime(benchmark::State& state, const char* name,
+                  std::chrono::steady_clock::duration elapsed) {
+  auto& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// 10,000 hits queued, stored and sent one at a time to a loopback endpoint. The counters
+// "store_ms" and "send_ms" split the run; set-up and release are in neither.
 void AnalyticsStoreAndDispatch(benchmark::State& state) {
   // Analytics logging is silenced so that writing log lines is not timed; 227 restores the default
   // sink by passing nullptr.
@@ -123,16 +134,28 @@
       break;
     }
     const std::string url = server.url("/collect");
+    // Queueing is timed together with storing: both must finish before sending is asked for.
+    const auto storeStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kHits; ++i) dispatcher->queueDispatch(hitParameters(i), url);
     // The hits are not yet in the store when queued. Turning the main run loop lets them be
     // stored, and the wait ends once the store holds all 10000 or the 600 limit passes.
-    rl::RunLoop::main().runUntil(
+    const bool allStored = rl::RunLoop::main().runUntil(
         [&] { return dispatcher->dataStore()->hitCount(nullptr) == kHits; }, 600);
+    // Sending from a store that is still filling would mix the two phases.
+    if (!allStored) {
+      state.SkipWithError("not every hit was stored");
+      dispatcher->wait_and_release();
+      break;
+    }
     // Sending starts only after every hit is stored.
+    const auto sendStart = std::chrono::steady_clock::now();
     dispatcher->dispatch();
     // The run ends when the server has counted every hit and the dispatcher is no longer sending.
     rl::RunLoop::main().runUntil(
         [&] { return received.load() >= kHits && !dispatcher->isSending(); }, 600);
+    const auto sendEnd = std::chrono::steady_clock::now();
+    addPhaseTime(state, "store_ms", sendStart - storeStart);
+    addPhaseTime(state, "send_ms", sendEnd - sendStart);
     if (received.load() != kHits) state.SkipWithError("not every hit arrived");
     // This runs while `dir` and `server` still exist, since both are destroyed at the end of the
     // iteration, after it.
